When the goods master stops answering and the call is finally given up, the error gives only the bound, for example 30 秒以上. If the user chose to wait on, the call may have held the run for minutes, yet the text reads the same as for a call cut at 30 seconds. The error for a call that ends ten seconds or more past its bound should also state the total time waited, in Japanese, after the engine's own text. Calls that give up sooner keep their present error, and the standalone overdue sentence stays as it is.

The error that a cancelled call ends with is built in `overdue()`. It takes `overdueSentence()`, appends the engine's text in full-width brackets when there is any, and returns an `Error` of kind `Unreachable`. The sentence is made from `boundMs()` alone, so the only duration the user reads is the configured limit. Nothing in that function looks at how long the call really lasted.

For a call that gives up at the first cancel this is good enough, because the bound and the real wait are almost the same. The gap appears when the engine does not react. The call then reaches `Stuck`, the window can call `waitLonger()`, and a new round of cancels comes later. With a bound of 30000 ms, a call that finally returns after 65 seconds still yields 商品マスタが 30 秒以上応答しないため中止しました. That is literally true, but it hides more than half of the wait, and it hides that the first cancels did not work.

The data needed is already in the class: `m_startedMs` is set in `begin()`, and the bound is in `m_boundMs`. `overdue()` can therefore compute the elapsed time itself, with no new state and no change to how the class is used. This relies on the error being built while the call is still under way. The class comment describes it that way, and the wrapper around the goods master probably does so, but that is worth checking. If the call has already ended, there is no start time, and the error should simply keep its present text.

I need a rule for when the total is worth saying. `begin()` sets the first `Stuck` at the bound plus two graces, and with `kGraceMs` at 5000 that is ten seconds past the bound. This is the natural threshold: before it, the call is still within the ordinary cancel round, and from it on, the wait is something the user was probably asked about. The same two graces are written out in `waitLonger()` as well, so I give the span one name, `kCancelRoundMs`, and use it in all three places. The values in `begin()` and `waitLonger()` do not change.

I considered putting the total into `overdueSentence()` and decided against it. Tests check that a run's error starts with `watch.overdueSentence()`, and they can ask for that sentence after the call has ended. A sentence that depended on the clock would differ between the two moments. Keeping it a function of the bound alone leaves that relation intact, and the total becomes an addition that only `overdue()` makes.

The other fields of `Error` are no better a home. `detail` is meant for the engine's own text alone, so that code can tell one reason from another, and `where` is for a location and never reaches the log. The total belongs in `cause`, and I place it after the engine's text. The log keeps only 94 bytes of an entry, so if something has to be cut there, it should be the new remark rather than the engine's reason. The box shows the whole line.

Reading the bound and the elapsed time through `boundMs()` and `waitingMs()` would take the lock twice, and the sentence would take it a third time. I prefer to copy both values in one short locked block, so that the sentence, the threshold and the total all rest on the same bound. The mutex is not recursive, so `overdueSentence()` cannot be called while it is held. Moving the wording into a free function, `sentenceFor()`, which takes the bound as an argument, settles this, and `overdueSentence()` becomes a call to it with the same text as before.

For the amount, plain seconds read badly once a wait runs into minutes, so `waitedText()` uses minutes and seconds. Parts of a second are dropped, so the text never claims more than has passed. It gives 45 秒 below a minute, 2 分 for an exact number of minutes, and 1 分 5 秒 otherwise.

With the 30000 ms bound and no engine text, the 65-second call now ends with 商品マスタが 30 秒以上応答しないため中止しました（待ち時間は合計 1 分 5 秒）. A call that gives up after 31 seconds is below the 40000 ms threshold, so its error is what it is today. At exactly 40000 ms the comparison holds, and the remark says 40 秒. When no call is under way, the elapsed value stays at -1, and no remark is added for any sensible bound.

Tests should pin down both sides of the threshold by moving the clock ahead inside a call: just under 40 seconds without the remark, and from 40 seconds with it. One case should pass an engine text and check that it still comes directly after the sentence, with the total last and `detail` unchanged. Another should cover a whole number of minutes, and a last one should build the error with no call under way and expect the present text.

@@ -5,6 +5,36 @@
 #include "platform/Result.h"
 
 #include <algorithm>
+
+namespace {
+
+// From the first cancel of a round until the call is taken as stuck: one grace after the
+// engine's own cancel, one more after the firm one.
+constexpr qint64 kCancelRoundMs = 2 * CallWatch::kGraceMs;
+
+// The user's sentence for a call past a bound of `boundMs`.
+QString sentenceFor(qint64 boundMs)
+{
+    // Whole seconds; a tenth only for a bound that has one.
+    const QString amount = boundMs % 1000 == 0
+                               ? QString::number(boundMs / 1000)
+                               : QString::number(double(boundMs) / 1000.0, 'f', 1);
+    return QStringLiteral("商品マスタが %1 秒以上応答しないため中止しました").arg(amount);
+}
+
+// How long a call was waited for, e.g. "1 分 5 秒"; parts of a second are dropped.
+QString waitedText(qint64 ms)
+{
+    const qint64 minutes = ms / 1000 / 60;
+    const qint64 seconds = ms / 1000 % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 void CallWatch::setBoundMs(qint64 boundMs)
 {
@@ -61,7 +91,7 @@
     // A new round of cancels before the next Stuck: the first ones may have come while the
     // call could not take them (a connect), and the call may since have reached a statement
     // that a cancel ends.
-    m_cancelAfterMs = std::max(lasted, m_stuckAfterMs - 2 * kGraceMs);
+    m_cancelAfterMs = std::max(lasted, m_stuckAfterMs - kCancelRoundMs);
     m_attempts = 0;
 }
 
@@ -73,18 +103,27 @@
 
 QString CallWatch::overdueSentence() const
 {
-    const qint64 bound = boundMs();
-    // Whole seconds; a tenth only for a bound that has one.
-    const QString amount = bound % 1000 == 0 ? QString::number(bound / 1000)
-                                             : QString::number(double(bound) / 1000.0, 'f', 1);
-    return QStringLiteral("商品マスタが %1 秒以上応答しないため中止しました").arg(amount);
+    return sentenceFor(boundMs());
 }
 
 Error CallWatch::overdue(const Error& engineError) const
 {
-    QString cause = overdueSentence();
+    qint64 bound = 0;
+    qint64 lasted = -1; // as between calls
+    {
+        // Both under one lock, so that the sentence and the total rest on the same bound.
+        const std::lock_guard lock(m_mutex);
+        bound = m_boundMs;
+        if (m_startedMs >= 0)
+            lasted = Clock::elapsedMs() - m_startedMs;
+    }
+    QString cause = sentenceFor(bound);
     if (!engineError.text().isEmpty())
         cause += QStringLiteral("（") + engineError.text() + QStringLiteral("）");
+    // The bound alone understates a call that outlasted its first round of cancels. Last, so
+    // that a shortened log entry loses this before the engine's text.
+    if (lasted >= bound + kCancelRoundMs)
+        cause += QStringLiteral("（待ち時間は合計 %1）").arg(waitedText(lasted));
     return Error{Error::Kind::Unreachable, cause, engineError.detail};
 }
 
@@ -94,7 +133,7 @@
     m_startedMs = Clock::elapsedMs();
     m_attempts = 0;
     m_cancelled = false;
-    m_stuckAfterMs = m_boundMs + 2 * kGraceMs;
+    m_stuckAfterMs = m_boundMs + kCancelRoundMs;
     m_cancelAfterMs = m_boundMs;
 }
 
